The radio log records every packet the emulated chips send, along with each PPM frame and USB joystick report. Anyone studying one chip, or one channel, has to pick those lines out afterwards, and unrelated traffic takes room in the line ring.

Let users set an environment variable, RADIOLOG_ONLY, to a comma- or space-separated list such as `A7105,NRF24L01:60-76,PPM`, read when a log starts. Chip entries may name a channel or a channel range. The log should state the list it was given and report any entry it ignores. Without the variable, logs must stay as they are.

Today nothing stands between a decoded packet and the ring. emit_packet begins with note_dropped, then asks ring_slot for a line, whatever chip or channel the packet belongs to. RADIOLOG_Ppm and RADIOLOG_Hid do the same through start_values_line. A user who wants a single chip therefore gets everything and has to filter the file later.

Filtering afterwards is also not equivalent. When ring_slot returns NULL, emit_packet only raises dropped, and the packet is gone. A burst of uninteresting lines can thus cost the one line that mattered. The choice has to be made before a slot is taken, not when the lines are read.

The selection needs a way in that leaves the public interface alone. RADIOLOG_Start takes a file descriptor and a start time, and more than one host calls it with exactly those two arguments. An environment variable reaches all of them without a new parameter, and it suits a desktop tool where the user launches the program. I read it in RADIOLOG_Start, so each new log picks up the current value.

RADIOLOG_Reset must leave the filter off. Code that only resets the log and then takes lines with RADIOLOG_TakeLine gets the full output, whatever the environment holds. Since RADIOLOG_Start calls RADIOLOG_Reset first, a second log cannot inherit the selection of the first either. The list is read before active is set to 1, so a tick that checks active does not meet a half-read selection, and the comment about the order there has to mention it.

For the names I use the words that already appear in the lines: CYRF6936, A7105, CC2500, NRF24L01, PPM and USBHID. The user can copy them from an existing log. The comparison is exact, including case, so a prefix such as CC does not quietly match CC2500.

A chip entry may carry a channel after a colon, or a first and last channel joined by a dash. The number is the one printed after ch=, in decimal, which keeps the log and the filter in the same terms. The channel in struct air_packet is a u8, so values from 0 to 255 are enough. A table with one byte per source and channel is then the simplest store. It needs no limit on the number of entries, several entries for one chip add up, and the check for a packet is a single lookup once the name is found.

PPM frames and joystick reports have no channel. An entry such as PPM:3 has no sensible meaning, so I refuse it instead of treating it as plain PPM. Entries without a channel mark the whole row of the table, which is why RADIOLOG_Ppm and RADIOLOG_Hid can simply ask with channel 0.

Mistakes in the list must be noticeable. If a misspelt name were skipped silently, the user might conclude that a chip never transmits. Each refused entry therefore gets its own line starting with a hash sign, the form the log already uses for comments. The filter switches on only when at least one entry is accepted, so a list made up entirely of mistakes produces a full log plus the complaints, not an empty one.

A log that leaves packets out should also say so, because the file may be read long after the variable is forgotten. The first line of such a log repeats the list as given. These comments go through the ring like every other line, so they reach the file with a later flush or can be taken singly. If the ring is full of complaints, further ones are left out, and I do not add them to dropped, because that counter stands for packets. Bytes outside printable ASCII are shown as question marks, so that a line break in the variable cannot split a comment into two lines.

The check in emit_packet comes before note_dropped. An unwanted packet then neither takes a slot nor raises dropped, and it does not trigger the notice about lost packets. That notice waits for the next wanted line, and its count covers only packets the user asked for. With no filter, line_wanted returns 1 immediately and the path is the same as now.

Take a log started with RADIOLOG_ONLY set to A7105:80, and two A7105 packets on channels 80 and 81. At present the variable means nothing and both packets become lines. With the filter, the log opens with "# RADIOLOG_ONLY: A7105:80", the packet on channel 80 follows as before, and the packet on channel 81 returns from emit_packet before ring_slot is called. A joystick report in the same log also leaves no line, since USBHID is not in the list.

Now take "NRF24L01:60-76, PMP". The comma and the space both act as separators, so there are two entries and no empty one. The first marks channels 60 to 76 inclusive, the second matches no name and yields "# RADIOLOG_ONLY entry ignored: PMP". A range given backwards, such as 76-60, a channel of 256, or text after the number is refused in the same way. The number reader stops as soon as the value reaches 256, so a very long row of digits cannot overflow it.

I considered selecting in the decoders or at chip selection, which would save some decoding. But the chips carry state from one select period to the next, so skipping bytes would be risky, and the channel is known only when the packet is sent. It would also leave the PPM and USB lines to be handled separately. Checking where the lines are made keeps the decoders untouched. The work in the tick stays small: a few string comparisons, with no allocation and no lock.

Tests should set the variable, start a log without a file and collect the output with RADIOLOG_TakeLine. They should pin down the opening comment, a packet inside and one outside a range, both range ends, and the refusal of PPM:3 and of an unknown name. A list with only bad entries must still log everything. One case should call RADIOLOG_Reset alone with the variable set and expect unfiltered lines without a comment. Each test has to clear the variable again, as it would otherwise affect any later log in the same process.

@@ -5,13 +5,15 @@
  * formats that into a ring of lines, which RADIOLOG_Flush writes to a file or RADIOLOG_TakeLine
  * hands out singly. PPM and USB reports enter the same ring directly. RADIOLOG_Start or
  * RADIOLOG_Reset has to come first, since the decoders get their power-on state there. Nothing
- * here allocates memory or waits for a lock.
+ * here allocates memory or waits for a lock. The environment variable RADIOLOG_ONLY, read by
+ * RADIOLOG_Start, limits the log to some chips, channels or reports; see line_sources.
  */
 #include "target/common/emu/radiolog.h"
 #include "protocol/protocol.h"
 #include "protocol/spi/nrf24l01.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -590,7 +592,112 @@
     ring_commit(end_line(line, at));
 }
 
+// The filter: RADIOLOG_ONLY lists what to log, separated by commas or spaces. An entry is a name
+// from line_sources, and a chip may be narrowed to a channel or a range of channels, counted as
+// after "ch=": "A7105,NRF24L01:60-76,PPM". Several entries for one chip add up.
+#define ONLY_VARIABLE   "RADIOLOG_ONLY"
+#define ONLY_SEPARATORS ", "
+#define NUM_RF_CHANNELS 256 // every value of air_packet.channel
+
+struct line_source {
+    const char *name; // as the lines show it
+    u8 has_channel;
+};
+
+static const struct line_source line_sources[] = {
+    {"CYRF6936", 1},
+    {"A7105", 1},
+    {"CC2500", 1},
+    {"NRF24L01", 1},
+    {"PPM", 0},
+    {"USBHID", 0},
+};
+
+// Set once an entry has been accepted; until then everything is logged.
+static u8 filtering;
+static u8 wanted[ARRAY_SIZE(line_sources)][NUM_RF_CHANNELS];
+
+// Sources without a channel ask with channel 0: their entries always mark the whole row.
+static int line_wanted(const char *source, u8 channel) {
+    if (!filtering) return 1;
+    for (unsigned i = 0; i < ARRAY_SIZE(line_sources); i++)
+        if (strcmp(line_sources[i].name, source) == 0) return wanted[i][channel];
+    return 0;
+}
+
+// A comment line about the filter. It is no packet, so it is not counted when the ring is full.
+static void add_comment(const char *what, const char *text, unsigned len) {
+    char *line = ring_slot();
+    if (!line) return;
+    unsigned at = put_text(line, 0, what);
+    // Anything but printable ASCII becomes a question mark, so a line break cannot split the line.
+    for (unsigned i = 0; i < len && at < RADIOLOG_LINE_LEN - 2; i++)
+        line[at++] = text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+    ring_commit(end_line(line, at));
+}
+
+// Reads a decimal channel at *text and moves past it; 0 when there is none or it is too large.
+static int take_channel(const char **text, const char *end, unsigned *channel) {
+    const char *at = *text;
+    unsigned value = 0;
+    while (at < end && *at >= '0' && *at <= '9') {
+        value = value * 10 + (unsigned)(*at++ - '0');
+        if (value >= NUM_RF_CHANNELS) return 0;
+    }
+    if (at == *text) return 0;
+    *text = at;
+    *channel = value;
+    return 1;
+}
+
+// Marks what one entry of the list asks for; 0 when the entry makes no sense.
+static int want_entry(const char *entry, unsigned len) {
+    const char *end = entry + len;
+    const char *colon = (const char *)memchr(entry, ':', len);
+    unsigned name_len = colon ? (unsigned)(colon - entry) : len;
+    unsigned first = 0;
+    unsigned last = NUM_RF_CHANNELS - 1;
+    if (colon) {
+        const char *at = colon + 1;
+        if (!take_channel(&at, end, &first)) return 0;
+        last = first;
+        if (at < end && *at == '-') {
+            at++;
+            if (!take_channel(&at, end, &last)) return 0;
+        }
+        if (at != end || last < first) return 0;
+    }
+    for (unsigned i = 0; i < ARRAY_SIZE(line_sources); i++) {
+        const char *name = line_sources[i].name;
+        if (strlen(name) != name_len || memcmp(name, entry, name_len) != 0) continue;
+        if (colon && !line_sources[i].has_channel) return 0;
+        memset(&wanted[i][first], 1, last - first + 1);
+        return 1;
+    }
+    return 0;
+}
+
+static void read_filter(void) {
+    const char *list = getenv(ONLY_VARIABLE);
+    if (!list || !*list) return;
+    // The log says itself that it may be incomplete, and which entries had no effect.
+    add_comment("# " ONLY_VARIABLE ": ", list, (unsigned)strlen(list));
+    list += strspn(list, ONLY_SEPARATORS);
+    while (*list) {
+        unsigned len = (unsigned)strcspn(list, ONLY_SEPARATORS);
+        if (want_entry(list, len))
+            filtering = 1;
+        else
+            add_comment("# " ONLY_VARIABLE " entry ignored: ", list, len);
+        list += len;
+        list += strspn(list, ONLY_SEPARATORS);
+    }
+}
+
 static void emit_packet(const struct air_packet *pkt) {
+    // Checked before the ring is touched, so an unwanted packet takes no slot and is never counted
+    // as dropped.
+    if (!line_wanted(pkt->chip, pkt->channel)) return;
     note_dropped();
     char *line = ring_slot();
     if (!line) {
@@ -646,6 +753,7 @@
 
 void RADIOLOG_Ppm(u32 ms, unsigned low_time, const volatile u16 *pulses) {
     unsigned at;
+    if (!line_wanted("PPM", 0)) return;
     char *line = start_values_line(ms, "PPM low=", &at);
     if (!line) return;
     at = put_decimal(line, at, low_time);
@@ -662,6 +770,7 @@
 
 void RADIOLOG_Hid(u32 ms, const s8 *report, int len) {
     unsigned at;
+    if (!line_wanted("USBHID", 0)) return;
     char *line = start_values_line(ms, "USBHID axes=", &at);
     if (!line) return;
     int axes = len < RADIOLOG_HID_AXES ? len : RADIOLOG_HID_AXES;
@@ -688,6 +797,9 @@
     current_decoder = NULL;
     for (const struct chip_decoder &d : decoders)
         d.reset();
+    // Without a start there is no filter, whatever the environment says.
+    filtering = 0;
+    memset(wanted, 0, sizeof(wanted));
     ring_head = ring_tail = 0;
     dropped = 0;
 }
@@ -696,7 +808,8 @@
     RADIOLOG_Reset();
     log_fd = fd;
     log_start_ms = start_ms;
-    // Set last, once the file and start time are in place.
+    read_filter();
+    // Set last, once the file, start time and filter are in place.
     active = 1;
 }
 
